A rule in tolvana-pack.json takes exactly one glob in "match". When files with unrelated names need the same policy and key, the author must repeat the whole rule for each name, and the copies easily drift apart. Let "match" also be a list of globs that share the rule's "overwrite" and "key", with the first matching rule still winning. An empty list should be refused like a missing "match". An empty or repeated glob in a list should be refused with a message naming the rule and the position. A single text must keep working as it does today.

Today readRules reads each entry of "rules" into one PackRule, and it reads "match" with rr.str straight into rule.match. JsonFields::str accepts a text only, so an array there is recorded as a type error, and the rr.ok() check then refuses the whole description. One entry can therefore carry one glob and nothing more.

That is enough while the files share a folder or a name pattern, because "*" and "**" cover those cases. It is awkward for files such as mods/zoom.jar and mods/map-*.jar, which have no common pattern that leaves out their neighbours. The author then writes the same "overwrite" and "key" twice. If one copy is changed later and the other is not, both entries are still valid, so no message points out the difference.

I accept an array in "match" and turn it into several PackRule records inside readRules. PackRule::match is a single std::string in the header, and firstRule takes a plain vector of PackRule. Making that member a vector would change the record for the code that uses it. Expanding the list while reading keeps the record, the matcher and the lookup as they are. build.cpp calls firstRule on desc->rules and receives the same kind of pointer as before.

Another way would be alternatives inside the glob text, for example with braces. I decide against it because the header promises that every byte other than the stars stands for itself. A file name that really contains a brace would change its meaning under such a syntax. An array cannot collide with any description that is accepted now, because an array is refused today.

Order matters, since the first matching rule wins. The globs of one entry are pushed together, in list order, at the place where the entry stands, so every earlier entry still comes before them and every later entry after them. Within one entry the order makes no difference to the policy, because each record is a copy with the same overwrite and key. The rules vector can now be longer than the JSON array, but the messages use the loop index i over the document, so rules[1] still means the second entry the author wrote.

The new readMatch has to look at the type before it picks a reader, because calling both rr.str and rr.strList would record an error for one of them. It uses jsonField, which ignores letter case and takes the last matching key; the header describes the same rule for decoding in general, so both lookups should land on the same value. I call jsonField only when the entry is an object. For an entry that is not an object, the code falls through to fields.str exactly as now, and whatever JsonFields does with such an entry stays as it is. A number in "match" also still goes to fields.str and is refused there.

Take an entry at index 0 with "match" set to ["mods/zoom.jar", "mods/map-*.jar"], "overwrite" set to "optional" and "key" set to "extras". Under the present lines, rr.str records the type error and readRules returns a failure made of the path and that error. Under the new lines, globs holds two texts, the policy check passes, and rules receives two records. Their match values are mods/zoom.jar and mods/map-*.jar, and both have the overwrite "optional" and the key "extras".

A list also brings mistakes that a single text cannot have, and matchProblem deals with them. An empty list leaves globs empty, just as a missing "match" does, so it gets the existing message that match is required. An empty text inside a list could only match an empty path, which no pack file can have, so it is refused with its position. A null element probably arrives from strList as an empty text and would then get the same message, but that still has to be checked.

I refuse a repeated glob as well, although it would do no harm by itself. The second copy can never take effect, and it most likely stands where the author meant another name, whose file would then silently miss its policy. For a file d.json whose entry 1 has "match" set to ["config/a.txt", "config/a.txt"], the present lines give only the type error. The new lines give d.json: rules[1]: match[1]: 패턴 "config/a.txt" 가 목록에 두 번 있습니다. The comparison is on the exact text and within one entry only, so overlapping globs and repeats across separate entries are still accepted.

For descriptions that are valid today, nothing a caller receives changes. A single text yields one element in globs and therefore one record. A missing, null or empty "match" yields no element, and matchProblem returns the text that, joined to the path and the entry index, gives the same message as before. The sequence of checks also stays: type errors come first, then the match check, then the unknown policy. The type error for a number probably still asks for a string only, which is slightly narrow now but not wrong enough to justify a special case here.

A test should read a description with a list and check through firstRule that a path under each glob gets the shared key, and that an entry placed earlier still wins over the list. It should also pin down the refusals for an empty list, an empty element and a repeated glob, each with the right positions in the message. One case with a single text next to a list would confirm that both forms work in the same document. An unknown "overwrite" after a list entry is worth a check too, since its index must be the document's and not that of the expanded vector.

@@ -1,4 +1,6 @@
 #include "pack_tool/description.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -10,6 +12,39 @@
 
 bool knownPolicy(const std::string& p) { return parseOverwrite(p) != Overwrite::Other; }
 
+// Reads the globs of a rule's "match": one glob as a text, or a list of globs. A missing, null or
+// empty "match" gives no globs; a value of another type is recorded as an error in fields.
+std::vector<std::string> readMatch(const Json& entry, JsonFields& fields) {
+  std::vector<std::string> globs;
+  const Json* value = entry.is_object() ? jsonField(entry, "match") : nullptr;
+  if (value && value->is_array()) {
+    fields.strList("match", globs);
+    return globs;
+  }
+  std::string glob;
+  fields.str("match", glob);
+  if (!glob.empty()) globs.push_back(std::move(glob));
+  return globs;
+}
+
+// Why the globs of one rule cannot be used, or nothing when they can. A repeated glob could never
+// take effect, so it is most likely a slip for another name.
+std::optional<std::string> matchProblem(const std::vector<std::string>& globs) {
+  if (globs.empty()) return "match 는 필수입니다";
+  for (auto it = globs.begin(); it != globs.end(); ++it) {
+    const auto k = it - globs.begin();
+    if (it->empty()) return textf("match[%d]: 빈 패턴입니다", k);
+    if (std::find(globs.begin(), it, *it) != it)
+      return textf("match[%d]: 패턴 %q 가 목록에 두 번 있습니다", k, *it);
+  }
+  return std::nullopt;
+}
+
+// Reads "rules". An entry gives its policy to the files of one glob, or of several that share it:
+//   {"match": "config/**", "overwrite": "once"}
+//   {"match": ["mods/zoom.jar", "mods/map-*.jar"], "overwrite": "optional", "key": "extras"}
+// A list becomes one PackRule per glob, in list order at the entry's place, so the first matching
+// entry still wins. The number in "rules[%d]" is the entry's place in the document.
 Result<std::vector<PackRule>> readRules(const Json& doc, const std::string& path) {
   std::vector<PackRule> rules;
   JsonFields r(doc, "tolvana-pack.json");
@@ -18,16 +53,20 @@
   if (!list) return rules;
   for (size_t i = 0; i < list->size(); ++i) {
     PackRule rule;
-    JsonFields rr((*list)[i], textf("rules[%d]", i));
-    rr.str("match", rule.match);
+    const Json& entry = (*list)[i];
+    JsonFields rr(entry, textf("rules[%d]", i));
+    std::vector<std::string> globs = readMatch(entry, rr);
     rr.str("overwrite", rule.overwrite);
     rr.str("key", rule.key);
     if (!rr.ok()) return fail(textf("%s: %s", path, rr.error()));
-    if (rule.match.empty()) return fail(textf("%s: rules[%d]: match 는 필수입니다", path, i));
+    if (auto why = matchProblem(globs)) return fail(textf("%s: rules[%d]: %s", path, i, *why));
     if (!rule.overwrite.empty() && !knownPolicy(rule.overwrite))
       return fail(textf("%s: rules[%d]: 알 수 없는 overwrite %q (always, once, never, optional 중 하나)", path, i,
                         rule.overwrite));
-    rules.push_back(std::move(rule));
+    for (std::string& glob : globs) {
+      rule.match = std::move(glob);
+      rules.push_back(rule);  // a copy: the globs of one entry share its policy and key
+    }
   }
   return rules;
 }
